Drawing text is a hot path, and it stays cheap only while glyphs, sized fonts and searches for fallback fonts are reused. The glyph test here checks reuse only of a sized font, for the same name and size. A glyph rasterised again on every request, or a system font search for every kana, would still pass it. Please make the font tests fail when such work is repeated, across repeated lines, sizes, layouts, missing or damaged font names and nested runtimes. They should also fail if reuse keeps a replaced font in play. The existing checks stay.

The cost of drawing text sits in two places: rasterising a glyph, and searching the system's fonts for a character that the chosen font lacks. The program's headers promise that both are done once and kept. Nothing in a rendered picture shows whether that promise holds, because a line drawn from freshly made glyphs has the same pixels as one drawn from kept glyphs. A test that only counts ink is therefore blind to a slowdown.

The present glyph test goes one step further. After it checks that `hiragana` has ink, it asks `GlyphCache` for "LatinOnlyFont" at 24 again and expects the same object. That pins the sized font, but not what happens inside it. If `SizedFont::glyph` began to rasterise on every call, this check would still pass, since the sized font itself would still be the same object.

I do not want to measure time. A timing limit depends on the machine and its load, so it either fails at random or is so wide that it catches nothing. Identity and counts are exact: the same address means that the work was reused, and a counter in the finder says how many searches took place. Both work through interfaces that the program already offers, so this file is the only one that has to change.

For the glyph itself I compare two things after requesting every character from U'ぁ' to U'ん'. The address of the `Glyph` for U'へ' must be the one held from the first request, and so must the address of its coverage data. The address alone would miss a renderer that draws into the same slot again, while the coverage buffer would very probably move in that case. The loop over the other kana also makes the container grow, so a reference that growth invalidates has a good chance of showing up.

For the searches, `FallbackFaces::setFinder` is the right tool, because its declared purpose includes letting tests count or replace the look-ups. A small helper, `countingFinder`, returns a finder that increments an `int` and names a fixed list of files. The counter is captured by reference, so its comment says that the counter must outlive the finder's last call. In the tests the counter dies before the runtime does, but nothing is drawn in between, so the finder does not run again.

The values make the point best. The line "はあけぼの" has five kana, all in the block of 256 code points that starts at U+3000. With a counting finder that names VL Gothic, the new check expects `lookUps` to be 1 after that line, whereas a search for each character would give 5. Under the present lines both behaviours pass, because nothing counts.

The next line, "春明", holds U+6625 and U+660E, which share the block that starts at U+6600. One more search is correct there, so the total becomes 2. Having two blocks matters: an implementation that asked the finder just once for the whole run would not satisfy the count. Before any of this, "Hello" in the Latin font has to leave the counter at 0, as that font has those letters itself.

After that the counter has to stay at 2. I draw the kana line again and expect the same ink, ask for U'の' at size 48, and draw the kana line in a second registered name that uses the same DejaVu file. These are the cases in which a cache keyed too narrowly, by size or by font, would search again without any visible change. The equal ink also shows that reuse does not alter the result.

A character that no font has is the awkward case, because a cache that stores only successes repeats the most expensive search each time such a character is drawn. With a finder that names no files, U'へ' at sizes 24, 25 and 24 again has to cost one search in total. A different kana, U'の', then costs a second one. That is right, since no face was found for the block that could be asked first, and one missing character says nothing about its neighbours.

Names that resolve to the system fallback should share its glyphs. The damaged-font loop already shows that a refused font draws the same ink as "NeverRegisteredFont", and I add that both names give the same sized font at 24. The test for missing fonts gets the same check for "MissingStageFont". It also expects "UsableStageFont" to have a sized font of its own, even though it is read from the fallback's path, because the cache's keys are font objects and not paths.

Nested runtimes need care in both directions. The inner runtime must not receive the outer one's sized font, and the outer one must find its own again once the inner has ended. I hold `sized` across the inner block, so the comparison inside it is between two live objects and a reused address cannot confuse it.

Layouts are what text fields really use, so I also check there. Two layouts of "Hello" in one format must point to the same `Glyph` objects, the two "l" must be one glyph, and the "H" must be the one that the cache hands out. Both layouts stay alive during the comparison, for the same reason as above. I keep the text free of spaces, so that the expected five glyphs do not depend on how blanks are placed.

Reuse can also go too far. If the cache were ever keyed by name to save the registry look-up, a font registered later under the same name would be ignored. One test therefore registers DejaVu and then VL Gothic as "ReplacedFont" and expects a different sized font the second time. This guards the obvious wrong shortcut on the same path.

The new tests follow the existing habits. Those that need VL Gothic or DejaVu skip when the file is absent, the layout test needs just some system font, and every new test sets up its own `RuntimeInPlace`, so finders and caches do not leak between tests. The file's opening comment gains a sentence about this group, as it describes what the tests cover. I leave out checks on which order files are tried in or how faces are stored, because those would tie the tests to internals rather than to the work that is saved.

@@ -4,7 +4,9 @@
  * live unregistered one or the system fallback. Tests that touch the registry or glyph cache first
  * set up a RuntimeInPlace, because both are reached through current() and each runtime is expected
  * to hold its own. Damage is made by cutting real font bytes short or by writing small bitmap
- * fonts. Tests that need an installed font skip when its file is absent.
+ * fonts. Tests that need an installed font skip when its file is absent. Others pin that drawing
+ * text repeats no costly work: a glyph is rasterised once, and the system's fonts are searched
+ * once for a block of characters they hold, however often a line is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,17 @@
     platform::BitmapData out(400, 40, true, 0);
     layout.draw(out, 400, 0x000000);
     return texttest::inkPixels(out);
+}
+
+// A finder that names `files` for every character and counts in `lookUps` how often it is asked;
+// each call stands for one search through the system's fonts. `lookUps` must outlive the finder's
+// last call.
+platform::FallbackFaces::Finder countingFinder(int& lookUps,
+                                               const std::vector<platform::FallbackFaces::FontFile>& files) {
+    return [&lookUps, files](char32_t) {
+        ++lookUps;
+        return files;
+    };
 }
 
 // A font whose file was cut short ends inside its glyph table: FreeType
@@ -154,6 +167,9 @@
         // A refused font, even though registered, draws exactly what a name never registered
         // draws.
         EXPECT_EQ(inkOfText(line, name), inkOfText(line, "NeverRegisteredFont"));
+        // Both names share one sized font, so a refused font costs no second set of glyphs.
+        EXPECT_EQ(platform::GlyphCache::current().get(name, 24),
+                  platform::GlyphCache::current().get("NeverRegisteredFont", 24));
     }
     // Keeps the equality above from passing with no ink on either side.
     EXPECT_GT(inkOfText(line, "NeverRegisteredFont"), 500);
@@ -221,6 +237,13 @@
     auto real = Font::fromFile(Font::systemFallback()->path, "UsableStageFont");
     FontRegistry::current().registerFont(real);
     EXPECT_EQ(FontRegistry::current().resolve("UsableStageFont"), real);
+
+    // Names without a usable font share the fallback's glyphs instead of rasterising their own.
+    auto standIn = platform::GlyphCache::current().get("MissingStageFont", 24);
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_EQ(platform::GlyphCache::current().get("NeverRegisteredFont", 24), standIn);
+    // The usable font is another font object, even though it comes from the same file.
+    EXPECT_NE(platform::GlyphCache::current().get("UsableStageFont", 24), standIn);
 }
 
 TEST(Font, AnUnregisteredFontReadFromDataIsFoundByNameWhileInUse) {
@@ -241,13 +264,18 @@
     auto registered = Font::fromFile(texttest::kDejaVu, "OuterFont");
     FontRegistry::current().registerFont(registered);
     auto asset = Font::fromFile(texttest::kDejaVu, "OuterAssetFont");
+    auto sized = platform::GlyphCache::current().get("OuterFont", 24);
+    ASSERT_NE(sized, nullptr);
     {
         testsupport::RuntimeInPlace inner;
         // Neither the outer runtime's registered font nor its live asset font is visible inside
         // the inner runtime; both come back after it ends.
         EXPECT_EQ(FontRegistry::current().byName("OuterFont"), nullptr);
         EXPECT_EQ(FontRegistry::current().resolve("OuterAssetFont"), Font::systemFallback());
-    }
+        EXPECT_NE(platform::GlyphCache::current().get("OuterFont", 24), sized);
+    }
+    // The glyphs made before the inner runtime are still in use after it.
+    EXPECT_EQ(platform::GlyphCache::current().get("OuterFont", 24), sized);
     EXPECT_EQ(FontRegistry::current().resolve("OuterFont"), registered);
     EXPECT_EQ(FontRegistry::current().resolve("OuterAssetFont"), asset);
 }
@@ -271,10 +299,96 @@
     // Counts coverage entries with any ink.
     for (auto c : hiragana.coverage) ink += c > 0;
     EXPECT_GT(ink, 10);
+    // A glyph is rasterised once: after many others have joined it, asking again gives the same
+    // object with the same coverage buffer, which drawing it anew would replace.
+    const std::uint8_t* coverage = hiragana.coverage.data();
+    for (char32_t c = U'ぁ'; c <= U'ん'; ++c) sized->glyph(c);
+    EXPECT_EQ(&sized->glyph(U'へ'), &hiragana);
+    EXPECT_EQ(sized->glyph(U'へ').coverage.data(), coverage);
     // One size of one font is made once.
     EXPECT_EQ(platform::GlyphCache::current().get("LatinOnlyFont", 24), sized);
     // Another size is a separate entry.
     EXPECT_NE(platform::GlyphCache::current().get("LatinOnlyFont", 25), sized);
 }
 
+TEST(GlyphCache, ALineTheFontLacksSearchesTheSystemOncePerBlock) {
+    if (!exists(texttest::kVlGothic) || !exists(texttest::kDejaVu)) GTEST_SKIP() << "needs VL Gothic and DejaVu";
+    testsupport::RuntimeInPlace rt;
+    FontRegistry::current().registerFont(Font::fromFile(texttest::kDejaVu, "LatinOnlyFont"));
+    FontRegistry::current().registerFont(Font::fromFile(texttest::kDejaVu, "OtherLatinFont"));
+    int lookUps = 0;
+    platform::FallbackFaces::current().setFinder(countingFinder(lookUps, {{texttest::kVlGothic, 0}}));
+
+    // Letters the chosen font has need no search.
+    EXPECT_GT(inkOfText("Hello", "LatinOnlyFont"), 0);
+    EXPECT_EQ(lookUps, 0);
+    // Five kana of one block of 256 code points cost one search, not five.
+    const int ink = inkOfText("はあけぼの", "LatinOnlyFont");
+    EXPECT_GT(ink, 100);
+    EXPECT_EQ(lookUps, 1);
+    // U+6625 and U+660E share another block, so the two cost one more.
+    EXPECT_GT(inkOfText("春明", "LatinOnlyFont"), 0);
+    EXPECT_EQ(lookUps, 2);
+
+    // The same line again, another size and another font all use the answers already found.
+    EXPECT_EQ(inkOfText("はあけぼの", "LatinOnlyFont"), ink);
+    auto larger = platform::GlyphCache::current().get("LatinOnlyFont", 48);
+    ASSERT_NE(larger, nullptr);
+    larger->glyph(U'の');
+    EXPECT_EQ(inkOfText("はあけぼの", "OtherLatinFont"), ink);
+    EXPECT_EQ(lookUps, 2);
+}
+
+TEST(GlyphCache, ACharacterNoFontHasIsSearchedForOnce) {
+    if (!exists(texttest::kDejaVu)) GTEST_SKIP() << "DejaVu not installed";
+    testsupport::RuntimeInPlace rt;
+    FontRegistry::current().registerFont(Font::fromFile(texttest::kDejaVu, "LatinOnlyFont"));
+    int lookUps = 0;
+    platform::FallbackFaces::current().setFinder(countingFinder(lookUps, {}));
+    // "No font has it" is an answer too, and is kept for every size.
+    for (int size : {24, 25, 24}) {
+        auto sized = platform::GlyphCache::current().get("LatinOnlyFont", size);
+        ASSERT_NE(sized, nullptr);
+        sized->glyph(U'へ');
+        EXPECT_EQ(lookUps, 1) << size;
+    }
+    // It says nothing about another character of the block, which gets a search of its own.
+    platform::GlyphCache::current().get("LatinOnlyFont", 24)->glyph(U'の');
+    EXPECT_EQ(lookUps, 2);
+}
+
+TEST(GlyphCache, LayoutsOfOneFormatShareTheirGlyphs) {
+    REQUIRE_SYSTEM_FONT();
+    testsupport::RuntimeInPlace rt;
+    const platform::TextFormat format("NeverRegisteredFont", 24, 0x000000);
+    // Both layouts stay alive, so equal addresses mean one glyph and not reused memory.
+    platform::TextLayout first;
+    platform::TextLayout second;
+    first.build("Hello", format);
+    second.build("Hello", format);
+    const auto& a = first.lines().front().glyphs;
+    const auto& b = second.lines().front().glyphs;
+    ASSERT_EQ(a.size(), 5u);
+    ASSERT_EQ(b.size(), a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].glyph, b[i].glyph) << i;
+    // The two "l" are one glyph, and the layout takes its glyphs from the cache.
+    EXPECT_EQ(a[2].glyph, a[3].glyph);
+    auto sized = platform::GlyphCache::current().get("NeverRegisteredFont", 24);
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(a[0].glyph, &sized->glyph(U'H'));
+}
+
+// Reuse must not go so far that a name keeps the font it stood for before.
+TEST(GlyphCache, ALaterFontOfANameReplacesTheCachedOne) {
+    if (!exists(texttest::kVlGothic) || !exists(texttest::kDejaVu)) GTEST_SKIP() << "needs VL Gothic and DejaVu";
+    testsupport::RuntimeInPlace rt;
+    FontRegistry::current().registerFont(Font::fromFile(texttest::kDejaVu, "ReplacedFont"));
+    auto before = platform::GlyphCache::current().get("ReplacedFont", 24);
+    ASSERT_NE(before, nullptr);
+    FontRegistry::current().registerFont(Font::fromFile(texttest::kVlGothic, "ReplacedFont"));
+    auto after = platform::GlyphCache::current().get("ReplacedFont", 24);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+}
+
 }  // namespace
